When a start-up scenario test fails, the report often does not say what broke. Many checks on the game's output print only two equal position numbers, and several exit status checks leave out what the game printed. Two tests also bundle unrelated scenarios: the splash and title menu with debug mode, and the refused starts with the help and version output. Please give each of these scenarios its own test, and make a failed exit status or text search show the output concerned. The existing checks must all stay as strict as they are.

These tests run the whole game and judge it by exit status, printed text, screenshots and a log. When one of them fails, the first question is what the game said, and the present checks answer that unevenly. Some append `r.err` or `r.out` by hand, while others append nothing.

The text searches are the worst case. A check such as `EXPECT_NE(r.out.find("Version 1.0d"), std::string::npos)` compares a position with a sentinel. If the text is missing, both operands are `std::string::npos`, so the report shows the same huge number twice and does not show the output that was searched. The reader then has to rerun the game by hand to learn whether the banner changed, the output was empty or the program died early.

The status checks have a similar gap. In the debug mode test and the missing exit text test, `EXPECT_EQ(r.status, 0)` carries no message at all. The same is true of the status checks for the missing archive, the bad script, the bad option, the help text and the version. `game_run` uses -1 for a run that did not exit normally, so "-1 instead of 0" with no output beside it tells very little about a crash.

The second problem is grouping. `SplashThenTheTitleMenuAndDebugModeGoesStraightToARoom` does a long normal run first and a debug run afterwards, in one function. The first half uses `ASSERT_EQ` on the status and `ASSERT_TRUE` on reading the splash picture. Either of them failing returns from the function, so a broken splash also hides whether debug mode still reaches a room.

`BadStartsStopWithTheirMessages` is larger still. It covers a missing archive, a missing screen, a malformed input script, an unknown option, the help text and the version line. Its checks are `EXPECT_` ones, so a failure does not stop the rest, but every failure is reported under the same test name. That name does not even fit the last two, because help and version exit with status 0 and are not bad starts.

I address the reporting with two small predicates in the anonymous namespace that return `::testing::AssertionResult`. `contains` takes a text and the part to look for, and `exited_with` takes a `game_run` and the expected status. Googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so each call site gets the diagnosis without repeating it.

The code itself suggests the alternative of appending `<< r.out` or `<< r.err` wherever it is missing. That would work, but it is how the gaps arose: each new check has to remember the suffix and choose the right stream. It would also leave the two meaningless position numbers at the top of the message. A custom assertion macro would be heavier than needed, and a plain function keeps the file and line of the calling check in the report.

Take a debug run that exits with 0 but prints only "Bramblejack" and a newline. Today the check for "Version 1.0d" fails and shows 18446744073709551615 against itself on a 64-bit build. With `contains`, the failure says that "Version 1.0d" is not in the text and then shows the text, so the missing version line is obvious at once. If the output does hold "Version 1.0d", both forms pass, because both rest on the same `find` call.

Take also a missing archive run that ends with status -1 instead of 1. Today the report holds the two numbers from the status check, and the separate comparison of `no_archive.err` shows standard error but not standard output. With `exited_with(no_archive, 1)`, the message reads "exit status -1 instead of 1" and is followed by both streams. That matters because a run that dies halfway may have left its last useful line on either stream.

The negative searches need some care. The check that `start_room` does not occur in `run.log`, and the check that the run with `-Walnut` does not print "DEBUG", become `EXPECT_FALSE(contains(...))`. Googletest prints a message for that form only if the successful result carries one. I therefore give the success branch of `contains` its own text, which names the part and shows where it was found. `exited_with` is used only with `EXPECT_TRUE` and `ASSERT_TRUE`, so its success needs no message.

Dividing the tests is mostly a matter of function boundaries. The debug half declares its own `r`, because it can no longer reuse the variable of the splash run, and it keeps its `ASSERT_` check on the status, since the log is useless if the run failed. The refused starts become four tests, and help and version become one each. Each run keeps its arguments and its environment prefix. None of the six uses a file that another one produces: the bad script is written right before the run that reads it. I expect the fixture to prepare a fresh directory for every test, which costs a little more set-up time, and I accept that for independent results.

Strictness has to stay exactly as it is. The missing archive message is still compared in full with `EXPECT_EQ`, not searched for, and the version line must still begin with the program name and version. The unknown option must still produce exactly one newline on standard error, and the bad script run must still print nothing on standard output. Those last two checks get the relevant stream appended, since neither is a text search that `contains` could replace. The signal loop keeps appending `sig`, because the output alone would not say which signal was sent.

I leave one point about the `-Walnut` run as it is. Only its output is checked and its exit status is not, so a run that was refused outright would satisfy the check too. Which status the program gives there still has to be checked, and I do not want to pin a guess in a test. The test names do change, so anything that selects the two bundled tests by name has to be adapted; a build that discovers the tests automatically probably needs nothing.

No new scenario is required, because the same runs exercise both predicates on their passing side. What the suite should pin down is what it pins down now: statuses 1, 2 and 0 in their places, the exact messages, and the debug room event in the log. To confirm the reporting, it is enough to misspell one expected text locally and see that the failure names it and shows the whole output.

@@ -10,6 +10,24 @@
 namespace {
 
 const char* const kExitText = "Thanks for playing!\r\nSee you again.\n";
+
+// Whether text has part in it; a failed check shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the run exited with status; a failed check shows all it printed.
+::testing::AssertionResult exited_with(const game_run& r, int status) {
+    if (r.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << " instead of " << status << "\nstdout:\n"
+           << r.out << "\nstderr:\n" << r.err;
+}
 
 std::vector<test_element> game_elements() {
     return with_elements(read_archive_elements(BRAMBLEJACK_DATA_FILE),
@@ -33,7 +51,7 @@
     for (const char* name : {"a.png", "b.png"}) {
         auto r = run_game({"--headless", "--frames", "100", "--shot", std::string("50:") + name},
                           dir);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(exited_with(r, 0)) << name;
     }
     const std::string a = read_file(dir + "/a.png");
     ASSERT_GT(a.size(), 8u);
@@ -41,11 +59,11 @@
     EXPECT_EQ(a, read_file(dir + "/b.png"));
 }
 
-TEST_F(Startup, SplashThenTheTitleMenuAndDebugModeGoesStraightToARoom) {
+TEST_F(Startup, SplashThenTheTitleMenu) {
     auto r = run_game({"--headless", "--frames", "500", "--shot", "100:splash.png", "--shot",
                        "480:title.png", "--shot", "500:last.png", "--log", "run.log"},
                       dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited_with(r, 0));
     rgb_image splash;
     ASSERT_TRUE(read_png(dir + "/splash.png", &splash));
     EXPECT_EQ(splash.at(80, 50), 0xFF0000u);  // in the picture's own colours
@@ -57,17 +75,19 @@
     ASSERT_TRUE(read_png(dir + "/title.png", &title));
     EXPECT_NE(title.at(80, 50), 0xFF0000u);
     EXPECT_NE(title.at(240, 50), 0x00FF00u);
-    EXPECT_EQ(read_file(dir + "/run.log").find("start_room"), std::string::npos);
+    EXPECT_FALSE(contains(read_file(dir + "/run.log"), "start_room"));
     // The frame of the last tick is shown too, as the run ends there.
     EXPECT_TRUE(std::filesystem::exists(dir + "/last.png"));
+}
 
+TEST_F(Startup, DebugModeGoesStraightToARoom) {
     // Debug mode skips the splash and the menu: the first room is up at once.
-    r = run_game({"-walnut", "--headless", "--frames", "100", "--log", "debug.log"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    auto r = run_game({"-walnut", "--headless", "--frames", "100", "--log", "debug.log"}, dir);
+    ASSERT_TRUE(exited_with(r, 0));
     const std::string log = read_file(dir + "/debug.log");
     ASSERT_EQ(log.rfind("{\"tick\":", 0), 0u) << log;
     EXPECT_LT(std::stol(log.substr(8)), 40) << log;
-    EXPECT_NE(log.find("\"event\":\"start_room\""), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "\"event\":\"start_room\""));
 }
 
 TEST_F(Startup, F10QuitsWithTheExitText) {
@@ -75,10 +95,10 @@
     auto r = run_game({"--headless", "--input", "keys.txt", "--frames", "100000", "--shot",
                        "299:before.png", "--shot", "300:at.png", "--shot", "301:after.png"},
                       dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
     // Banner first, then the closing screen line by line.
-    EXPECT_NE(r.out.find("Bramblejack"), std::string::npos);
-    EXPECT_NE(r.out.find("Thanks for playing!\nSee you again.\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "Bramblejack"));
+    EXPECT_TRUE(contains(r.out, "Thanks for playing!\nSee you again.\n"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/before.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/at.png"));  // its frame ends with the run
     EXPECT_FALSE(std::filesystem::exists(dir + "/after.png"));  // gone at tick 300
@@ -88,18 +108,18 @@
     for (const char* sig : {"TERM", "INT"}) {
         auto r = run_game({"--headless"}, dir,
                           std::string("timeout --preserve-status -s ") + sig + " 1");
-        EXPECT_EQ(r.status, 0) << sig << ": " << r.err;
-        EXPECT_NE(r.out.find("See you again."), std::string::npos) << sig;
+        EXPECT_TRUE(exited_with(r, 0)) << sig;
+        EXPECT_TRUE(contains(r.out, "See you again.")) << sig;
     }
 }
 
 TEST_F(Startup, DebugModeAnnouncesItself) {
     auto r = run_game({"-walnut", "--headless", "--frames", "3"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Version 1.0d"), std::string::npos);
-    EXPECT_NE(r.out.find(">> DEBUG MODE ENABLED <<"), std::string::npos);
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(contains(r.out, "Version 1.0d"));
+    EXPECT_TRUE(contains(r.out, ">> DEBUG MODE ENABLED <<"));
     auto plain = run_game({"--headless", "--frames", "3", "-Walnut"}, dir);
-    EXPECT_EQ(plain.out.find("DEBUG"), std::string::npos);
+    EXPECT_FALSE(contains(plain.out, "DEBUG"));
 }
 
 TEST_F(Startup, MissingExitTextIsReportedAndTheQuitGoesOn) {
@@ -107,48 +127,59 @@
     std::erase_if(elements, [](const test_element& e) { return e.name == "T_EXIT.TXT"; });
     write_archive(dir + "/data.mbx", elements);
     auto r = run_game({"--headless", "--frames", "3"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Error -- can't find file."), std::string::npos);
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(contains(r.out, "Error -- can't find file."));
 }
 
-TEST_F(Startup, BadStartsStopWithTheirMessages) {
+TEST_F(Startup, MissingArchiveStopsTheStart) {
     auto no_archive = run_game({"--headless", "--frames", "3", "--data", "nowhere.mbx"}, dir);
-    EXPECT_EQ(no_archive.status, 1);
+    EXPECT_TRUE(exited_with(no_archive, 1));
     EXPECT_EQ(no_archive.err, "Error opening resource file!\n");
+}
 
+TEST_F(Startup, MissingScreenStopsTheStart) {
     // No screen to open a window on: that is what a missing VGA was. (The
     // system's video libraries keep some memory to the end when they probe,
     // which is theirs to keep.)
     auto no_screen = run_game({"--frames", "3"}, dir,
                               "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
                               "ASAN_OPTIONS=detect_leaks=0");
-    EXPECT_EQ(no_screen.status, 1);
-    EXPECT_NE(no_screen.err.find("VGA card not found.  This application requires VGA.\n"),
-              std::string::npos)
-        << no_screen.err;
+    EXPECT_TRUE(exited_with(no_screen, 1));
+    EXPECT_TRUE(
+        contains(no_screen.err, "VGA card not found.  This application requires VGA.\n"));
+}
 
+TEST_F(Startup, BadInputScriptStopsTheStart) {
     write_raw(dir + "/bad.txt", "1 tap Space\n2 jump Space\n");
     auto bad_script = run_game({"--headless", "--input", "bad.txt"}, dir);
-    EXPECT_EQ(bad_script.status, 2);
-    EXPECT_NE(bad_script.err.find("bad.txt:2:"), std::string::npos) << bad_script.err;
-    EXPECT_TRUE(bad_script.out.empty());  // nothing started
+    EXPECT_TRUE(exited_with(bad_script, 2));
+    EXPECT_TRUE(contains(bad_script.err, "bad.txt:2:"));
+    EXPECT_TRUE(bad_script.out.empty()) << bad_script.out;  // nothing started
+}
 
+TEST_F(Startup, UnknownOptionStopsTheStart) {
     auto bad_option = run_game({"--headless", "--nonsense"}, dir);
-    EXPECT_EQ(bad_option.status, 2);
-    EXPECT_NE(bad_option.err.find("--nonsense"), std::string::npos);
-    EXPECT_EQ(std::count(bad_option.err.begin(), bad_option.err.end(), '\n'), 1);
+    EXPECT_TRUE(exited_with(bad_option, 2));
+    EXPECT_TRUE(contains(bad_option.err, "--nonsense"));
+    EXPECT_EQ(std::count(bad_option.err.begin(), bad_option.err.end(), '\n'), 1)
+        << bad_option.err;
+}
 
+TEST_F(Startup, HelpNamesTheOptions) {
     auto help = run_game({"--help"}, dir);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exited_with(help, 0));
     for (const char* opt : {"--headless", "--frames", "--input", "--shot", "--seed", "--data",
                             "--scale", "--fullscreen", "--renderer", "--version"}) {
-        EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(contains(help.out, opt));
     }
+}
+
+TEST_F(Startup, VersionNamesTheBuild) {
     // The version, and the source revision when the build had one.
     auto version = run_game({"--version"}, dir);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exited_with(version, 0));
     EXPECT_EQ(version.out.rfind("bramblejack " BRAMBLEJACK_VERSION, 0), 0u) << version.out;
     if (std::filesystem::exists(BRAMBLEJACK_SOURCE_DIR "/.git")) {
-        EXPECT_NE(version.out.find(" ("), std::string::npos) << version.out;
+        EXPECT_TRUE(contains(version.out, " ("));
     }
 }
